When the closed-window test or the red-placeholder test fails, its output hardly helps: the first says "loop went on" whatever went wrong, the second only true or false. Both failures should report what was observed, so the cause can be read from the log.

In the closed-window test, the child process folds four conditions into `right`: the first pass ran, the second did not, the count is 1, and the log holds "Update 1" and "Draw 1". If any of them is false, it prints "loop went on". That text is wrong for some failures. If the very first `RunPass` is refused, the loop did not go on at all, yet the message says so. The state lives in the child and is lost at `std::exit`, so stderr is the natural place to put it, since the exit test shows the child's stderr when it fails.

I keep "loop ended" exactly as it is for the good case, because it is the text the test matches. Otherwise the child prints both results, the count and the passes. If the second pass wrongly runs to its end, the present output is "loop went on"; the new one gives 1 for both passes, count 2, and a log that probably ends in "Update 2" and "Draw 2". If the second pass is refused but has already counted, the results are 1 and 0 with count 2, which points at a different fault. The failure text must not contain "loop ended", and the exit status stays 1. `testing::PrintToString` formats the vector, so no loop is needed.

`hasReddish` has the same weakness. It returns a plain bool, so a failed `EXPECT_TRUE` says false and nothing about the area. An area left blank and text drawn in the wrong colour look identical. Returning `testing::AssertionResult` lets the same macros print an explanation, whereas a `<<` message at each call could not know what the search saw. The condition for red does not change, so the verdict for any picture is the same as before.

On failure the helper reports how many pixels are not white, since the text is drawn over a white background. An untouched area gives 0, while black text gives a positive number. On success it carries the position of the red pixel, which helps where a check expects no red. The count is complete only when the whole area has been searched, and that is the only case in which it is reported. The passing runs already exercise both helpers, so I see no need for a separate test of the messages.

@@ -78,7 +78,12 @@
     // counted or updated anything.
     const bool right = firstRan && !secondRan && system.GetCnt() == 1 &&
                        system.passes == std::vector<std::string>{"Update 1", "Draw 1"};
-    std::fprintf(stderr, right ? "loop ended\n" : "loop went on\n");
+    if (right) {
+      std::fprintf(stderr, "loop ended\n");
+    } else {
+      std::fprintf(stderr, "first pass ran: %d, pass after the close ran: %d, count: %d, passes: %s\n",
+                   firstRan, secondRan, system.GetCnt(), testing::PrintToString(system.passes).c_str());
+    }
     // The child has to end here: returning from the statement would itself fail the exit test. The
     // message above is matched as well, so an exit with 0 from elsewhere does not pass.
     std::exit(right ? 0 : 1);
@@ -104,16 +109,19 @@
   system.RunPass();
   // Looks for any strongly red pixel in an area instead of an exact colour at one point, because
   // the glyph shapes depend on the font and smoothed edges mix with the white background.
-  auto hasReddish = [](int x1, int y1, int x2, int y2) {
+  // The result says where red was found, or whether anything at all was drawn in the area.
+  auto hasReddish = [](int x1, int y1, int x2, int y2) -> testing::AssertionResult {
+    int notWhite = 0;
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
         const std::uint32_t p = hooks::ReadPixel(x, y);
         if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) {
-          return true;
+          return testing::AssertionSuccess() << "red pixel at (" << x << ", " << y << ")";
         }
+        notWhite += p != 0xFFFFFFu;
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no red pixel; pixels that are not white: " << notWhite;
   };
   EXPECT_TRUE(hasReddish(240, 240, 480, 280));
   EXPECT_TRUE(hasReddish(240, 300, 400, 340));
